The removal tests never put a symbolic link into the tree that orvRemoveTree takes down, although its contract says a link is removed itself and never followed. A site's folder can hold links to files kept elsewhere, so a removal that followed one would delete data outside the site. Please cover links to a file, to a folder and to a missing name, a link inside the web server's private folder, a files folder that is itself a link, and a link given as the path. What the links lead to must be shown to stay.

The contract of orvRemoveTree has two halves. Each folder is emptied as the user who can change it, and a link is removed itself, never followed. The table of removal cases pins down the first half only. An Entry has a path, an owner, a mode and the flag folder, and the loop that builds the tree either calls mkdir or writes a regular file holding "x". There is no way to describe a link in that table, so the second half goes unchecked there.

The missing half matters because of what a mistake would cost. A site's files folder may be a link to storage elsewhere, and anything the site's PHP made may contain links as well. If a removal entered such a link, it would delete files that do not belong to the site, and it would still return 0. A wrong result code would be noticed sooner or later, whereas a silent deletion outside the tree would not.

I extend the existing table instead of writing a separate fixture for links inside a tree. The table already provides the setting I want, which is a read-only site folder of nobody's, with folders of the web server's user in it. A link then becomes one more kind of entry. I give Entry a last member, link, which defaults to nullptr, so the existing four-value entries keep their meaning and need no change. Replacing the flag folder with an enumeration would be tidier in theory, but it would touch every row for no gain.

The value of link is a name inside the test's temporary folder, and the loop turns it into an absolute target with tmp.File. Take the entry "files/to-folder" with link set to "outside". Under the present loop, the nearest thing I can write is the same path with folder false, and that produces a regular file with the byte "x" in it. With the new branch the same path becomes a symbolic link to the folder outside, which is what the removal has to recognise.

The loop that sets owners and modes needs care, because chown and chmod both follow links. For an entry "files/to-file" leading to "outside/keep", the present calls would change the owner and mode of keep and leave the link as it was. For "files/to-nothing", which leads to "outside/missing", chown would fail and the ASSERT_EQ would stop the test. I therefore use lchown, which does the same as chown for files and folders, and I skip chmod for links. The mode 0777 in those rows only records what a link shows.

The target has to be vulnerable, or the check proves little. If outside were a 0700 folder of root's, a removal acting as nobody that did follow the link would be stopped by the kernel, and keep would survive for the wrong reason. So MakeOpenFolder gives the folder mode 0777, which lets any user the removal acts as delete keep. Only a removal that leaves links unfollowed then passes. If the link were followed, ReadBytes would return an empty string instead of "keep".

I choose three table cases. The first has links to a file, to a folder and to a missing name side by side in nobody's folder. The missing name matters because a removal that looked at the target first would meet ENOENT there. The second case puts a link in the web server's 0700 folder, where the removal acts as another user than in the folder above. The third makes files itself the link, directly in the site folder that the test sets to 0555. All three expect 0 and no kept entry, so the existing check that the site is gone applies to them unchanged.

One situation does not fit the table, because the table always removes the site folder: the path handed to orvRemoveTree can itself be a link. That gets its own small test, with one link in a folder of root's and one in a folder of nobody's, since the removal acts with different rights in the two. After each call the name must be gone, and I look for it with wxFILE_EXISTS_NO_FOLLOW. With a look that followed links, a link left behind whose target had vanished could pass for a removed one.

Both tests need the same folder outside and the same check afterwards, so these become two helpers next to FilesTree. The check compares the contents of keep and the mode 0777 of the folder. In the table it runs right after the removal, before the branch for cases with a kept entry, so it also covers the cases that end in a refusal. There it is an extra check that costs nothing.

I considered adding a file with a second name to the same cases, but that is a different rule with its own refusal code elsewhere, and mixing it in would blur what a failure means. The new expectations rest on the documented behaviour of orvRemoveTree, so the program itself should need no change. The default value for link relies on aggregates with default member initialisers, which means C++14; the project's language level is probably at least that, as current releases of the test library require it.

@@ -103,6 +103,21 @@
 
     wxString codebase, files, outside;
 };
+
+// A folder for links to lead to, which everybody may empty: the kernel would
+// not stop a removal that followed a link into it, whoever it acts as.
+void MakeOpenFolder(const wxString& path)
+{
+    ASSERT_EQ(mkdir(path.fn_str(), 0700), 0);
+    WriteBytes(path + wxT("/keep"), "keep");
+    ASSERT_EQ(chmod(path.fn_str(), 0777), 0);
+}
+
+void ExpectOpenFolderUntouched(const wxString& path)
+{
+    EXPECT_EQ(ReadBytes(path + wxT("/keep")), "keep");
+    EXPECT_EQ(LStatOf(path).st_mode & 07777, 0777u);
+}
 
 }  // namespace
 
@@ -231,6 +246,7 @@
         uid_t owner;
         mode_t mode;
         bool folder;
+        const char* link = nullptr;  // a link to this name in the temporary folder
     };
     struct Case {
         const char* what;
@@ -262,6 +278,21 @@
         {"a folder of root's",
          {{"files", kNobody, 0775, true}, {"files/r", 0, 0755, true}, {"files/r/x", 0, 0644, false}},
          orvRefusedRootsEntry, "files/r/x"},
+        // A link goes itself; what it leads to stays.
+        {"links to a file, to a folder and to a missing name",
+         {{"files", kNobody, 0775, true},
+          {"files/to-file", kNobody, 0777, false, "outside/keep"},
+          {"files/to-folder", kNobody, 0777, false, "outside"},
+          {"files/to-nothing", kNobody, 0777, false, "outside/missing"}},
+         0, nullptr},
+        {"a link in the web server's 0700 folder",
+         {{"files", kNobody, 0775, true},
+          {"files/locked", web, 0700, true},
+          {"files/locked/to-folder", web, 0777, false, "outside"}},
+         0, nullptr},
+        {"a files folder that is a link",
+         {{"files", kNobody, 0777, false, "outside"}},
+         0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,17 +300,23 @@
         const wxString site = tmp.File(wxT("theirs/site"));
         ASSERT_TRUE(wxFileName::Mkdir(site, 0755, wxPATH_MKDIR_FULL));
         WriteBytes(site + wxT("/settings.php"), "<?php\n");
+        const wxString outside = tmp.File(wxT("outside"));
+        MakeOpenFolder(outside);
         for (const Entry& e : c.tree) {
             const wxString path = site + wxT("/") + e.path;
             if (e.folder)
                 ASSERT_EQ(mkdir(path.fn_str(), 0700), 0);
+            else if (e.link)
+                ASSERT_EQ(symlink(tmp.File(e.link).fn_str(), path.fn_str()), 0);
             else
                 WriteBytes(path, "x");
         }
         for (auto e = c.tree.rbegin(); e != c.tree.rend(); ++e) {
             const wxString path = site + wxT("/") + e->path;
-            ASSERT_EQ(chown(path.fn_str(), e->owner, e->owner), 0);
-            ASSERT_EQ(chmod(path.fn_str(), e->mode), 0);
+            ASSERT_EQ(lchown(path.fn_str(), e->owner, e->owner), 0);
+            // chmod would change what a link leads to.
+            if (!e->link)
+                ASSERT_EQ(chmod(path.fn_str(), e->mode), 0);
         }
         for (const wxString& own : {site + wxT("/settings.php"), site, tmp.File(wxT("theirs"))})
             ASSERT_EQ(chown(own.fn_str(), kNobody, kNobody), 0);
@@ -287,6 +324,7 @@
         ASSERT_EQ(chmod(site.fn_str(), 0555), 0);
 
         EXPECT_EQ(orvRemoveTree(site), c.expected);
+        ExpectOpenFolderUntouched(outside);
         if (!c.kept) {
             EXPECT_FALSE(wxFileName::Exists(site, wxFILE_EXISTS_ANY));
             continue;
@@ -295,6 +333,29 @@
         EXPECT_EQ(ReadBytes(kept), "x");
         EXPECT_EQ(LStatOf(kept).st_uid, c.tree.back().owner);
         EXPECT_EQ(LStatOf(site).st_mode & 07777, 0555u);
+    }
+}
+
+// A link given as the path goes itself too, in a folder of root's and in
+// one of another user's.
+TEST(RemoveTree, ALinkAtThePathGoesItselfAndWhatItLeadsToStays)
+{
+    TempDir tmp;
+    const wxString outside = tmp.File(wxT("outside"));
+    MakeOpenFolder(outside);
+    const wxString theirs = tmp.File(wxT("theirs"));
+    ASSERT_EQ(mkdir(theirs.fn_str(), 0755), 0);
+    const wxString rootsLink = tmp.File(wxT("linked"));
+    const wxString theirLink = theirs + wxT("/linked");
+    ASSERT_EQ(symlink(outside.fn_str(), rootsLink.fn_str()), 0);
+    ASSERT_EQ(symlink(outside.fn_str(), theirLink.fn_str()), 0);
+    ASSERT_EQ(lchown(theirLink.fn_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(theirs.fn_str(), kNobody, kNobody), 0);
+    for (const wxString& link : {rootsLink, theirLink}) {
+        SCOPED_TRACE(std::string(link.utf8_str()));
+        EXPECT_EQ(orvRemoveTree(link), 0);
+        EXPECT_FALSE(wxFileName::Exists(link, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
+        ExpectOpenFolderUntouched(outside);
     }
 }
 
